The event window's detail pane cuts off long texts. An address or event text wider than its field can only be read by scrolling through it, a long entry in the kind, type or shape menu loses its end, and the button that opens the address does not say where it leads. Please let the help of these menus and of the edit fields show the text whenever it does not fit, and let the open button's help show the current address. The help should follow typing, menu choices and row changes, and shorten very long texts in the middle.

Every control in the pane is described by one row of pane_specs, and a control_spec holds only a kind, a resource and a button value. Nothing in a row says anything about help. When the user types, pane_control_action stores the field's string in d.text[c] and calls win_events_field_changed. When the user picks a menu entry, it stores d.value[c] and goes on to that menu's handler. Neither path gives the user another way to read a text that the control is too narrow to display.

The record places no limit on those texts: the comment on win_events_detail_rec says that the fields' texts may have any length. A web address with a query string easily outgrows a single-line field. The user then has to click into the field and move the caret to see the rest, which also puts the keyboard into a field they only wanted to read. The open button has a related gap, because it acts on an address whose end may be out of sight.

The dialog-item layer already offers what is needed. Each ditem_rec carries a help string, ditem_set_help_text replaces it, and ditem_help_max sets its limit at 255 characters. I therefore prefer filling that help to widening the controls or adding a second line. A new layout would take space from neighbouring controls, and some text would still be too long for it.

I add a help_from member to control_spec that names the control whose text the help shows. Its default is -1, so the rows for the action button and for menus 9004, 9005 and 9006 need no new value and get no help. The first three menus and the seven fields name themselves, while the open button names detail_address. A column in the table keeps this choice beside the rest of each control's description, whereas a separate switch over control numbers would have to be kept in step with it.

The text comes from control_text. For a field this is d.text[c], and for a menu it is the label of the chosen entry, read with ditem_popup_get_item_text. The buffer has 128 bytes, as that function's declaration asks, and starts zeroed. A menu value below 1 means that no entry is chosen, so the lookup is skipped and the text is empty.

A help that repeats a fully readable field would only be noise, so fields and menus get one only when their text does not fit. ditem_text_room gives 0 for text fields and pop-ups, so I measure the text as a nine-point label, which is probably the size these controls use. From the frame width I subtract 6 pixels for an edit field's border and margins, or 22 for a pop-up's border and arrow. These two numbers are estimates, and the worst a small error can do is show or omit a help for a text that just about fits.

Take an address field whose frame runs from 40 to 404. It is 364 pixels wide, so the room left for text is 358. An address that measures 420 pixels is too wide for it and becomes the field's help, and one that measures 200 leaves the help empty. In the present code neither address has any effect on the item's help, because neither storing the typed text nor showing the record touches it.

The open button follows a different rule. Its help_from differs from its own number, so update_help skips the width test and shows the address even when the field displays all of it. The width of the address compared with the button's frame means nothing here, since the button displays its own title. An empty address gives an empty help, so an event without one does not produce a tip with nothing in it.

Very long texts need care because of the 255-character limit. Cutting at the end would drop the part of an address that often tells two links apart, such as a file name. Instead help_text_of keeps the start and the end with " ... " between them. For a 300-character address, 250 characters remain after the five of the gap, so the help holds the first 125 and the last 125, and 50 from the middle are left out. A text of exactly 255 characters is passed on whole.

Typing has to refresh more than the field being edited. A change to the address affects both that field and the open button, so update_help_from goes through the table and updates each control whose help_from is the changed one. I call it right after the record takes the new text or entry and before the handler runs. The help is then correct whether or not the handler goes on to show the pane again, which it probably does in many cases.

The other moment is a row change, when show_pane puts the whole record on screen. The order matters here, because the text of the kind menu's last entry can be replaced by ditem_popup_set_item_text. Reading the entry before that call could put the previous wording into the help. I therefore refresh all the helps just after that block, in a loop of their own.

Hidden controls lose their help. update_help looks at the record's shown flag and leaves the string empty for a control the record does not show, so a text from one kind of event cannot linger on a control until it appears for another. The flag in the record is the right thing to read, because the item's visible field may lag behind while a visibility change is pending.

The pane is shown again on each row change, so I avoid needless work on the items. The new help is compared with r->help, and ditem_set_help_text is called only when the two differ. For a text that fits in both the old and the new row, both strings are empty and nothing is set. The measurement still takes place for shown fields and menus, but it is one text measurement per control and leaves the items alone.

A test should put a long address into the record, show the pane and expect the same address as the help of both the field and the open button. With a short address, the field's help should be empty while the button still has it. I would also pin the 255 and 300 character cases, a field that becomes hidden, and typing that takes an address from short to long. One more case should change the kind menu's last entry in the same call that shows it and check that any help carries the new wording.

@@ -11,6 +11,7 @@
 #include "platform/win/win.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,25 +26,26 @@
     control_kind kind;
     int16_t resource;  // menu or text
     int16_t value;     // a button's value
+    int16_t help_from = -1;  // the control whose text the help shows, -1 for no help
 };
 
 // In the order of win_events_detail_control.
 constexpr control_spec pane_specs[detail_controls] = {
-    {control_kind::menu, 9001, 0},
-    {control_kind::menu, 9002, 0},
-    {control_kind::menu, 9003, 0},
-    {control_kind::field, detail_text_label, 0},
-    {control_kind::field, detail_text_time, 0},
-    {control_kind::field, detail_text_duration, 0},
-    {control_kind::field, detail_text_address, 0},
-    {control_kind::field, detail_text_target, 0},
-    {control_kind::field, detail_text_text, 0},
-    {control_kind::field, detail_text_destination, 0},
+    {control_kind::menu, 9001, 0, detail_kind_menu},
+    {control_kind::menu, 9002, 0, detail_type_menu},
+    {control_kind::menu, 9003, 0, detail_shape_menu},
+    {control_kind::field, detail_text_label, 0, detail_label},
+    {control_kind::field, detail_text_time, 0, detail_time},
+    {control_kind::field, detail_text_duration, 0, detail_duration},
+    {control_kind::field, detail_text_address, 0, detail_address},
+    {control_kind::field, detail_text_target, 0, detail_target},
+    {control_kind::field, detail_text_text, 0, detail_text},
+    {control_kind::field, detail_text_destination, 0, detail_destination},
     {control_kind::button, detail_text_action, win_events_action},
     {control_kind::menu, 9004, 0},
     {control_kind::menu, 9005, 0},
     {control_kind::menu, 9006, 0},
-    {control_kind::button, detail_text_open, win_events_open_address},
+    {control_kind::button, detail_text_open, win_events_open_address, detail_address},
 };
 
 struct detail_view {
@@ -88,7 +90,73 @@
     return win_events_now().window;
 }
 
-// A user's change to a control: the record takes the new text or entry, then its handler runs.
+// What a control's frame holds beside its text: an edit field's border and margins, a pop-up's
+// border and arrow.
+constexpr int32_t field_edges = 6;
+constexpr int32_t menu_edges = 22;
+
+// The text of a field, or the chosen entry of a menu, as the record has it.
+std::string control_text(int16_t c)
+{
+    const win_events_detail_rec& d = win_events_detail();
+    if (pane_specs[c].kind != control_kind::menu)
+        return d.text[c];
+    char entry[128] = {};
+    if (d.value[c] >= 1)
+        ditem_popup_get_item_text(g_detail_view.item[c], d.value[c], entry);
+    return entry;
+}
+
+// The text is wider than the room its field or menu has for it.
+bool text_cut_off(const ditem_rec& r, control_kind kind, const std::string& text)
+{
+    const int32_t edges = kind == control_kind::menu ? menu_edges : field_edges;
+    const int32_t room = r.frame.right - r.frame.left - edges;
+    return ditem_text_room(r.window, ditem_label, ditem_style_9pt, text.c_str()) > room;
+}
+
+// The text as a help can hold it: a longer one keeps its start and its end (an address often
+// differs from another only there).
+std::string help_text_of(const std::string& text)
+{
+    if (text.size() <= ditem_help_max)
+        return text;
+    const std::string gap = " ... ";
+    const size_t kept = ditem_help_max - gap.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// A field or menu has its own text as its help while that is cut off; a control that names
+// another one (the open button) always has that one's text. A hidden control has none.
+void update_help(int16_t c)
+{
+    const control_spec& s = pane_specs[c];
+    const int32_t item = g_detail_view.item[c];
+    const ditem_rec* r = ditem_get(item);
+    if (s.help_from < 0 || !r)
+        return;
+    std::string help;
+    if (win_events_detail().shown[c]) {
+        const std::string text = control_text(s.help_from);
+        if (s.help_from != c || text_cut_off(*r, s.kind, text))
+            help = help_text_of(text);
+    }
+    if (help != r->help)
+        ditem_set_help_text(item, help.c_str());
+}
+
+// The helps that show the text of control `source`, after it changed.
+void update_help_from(int32_t source)
+{
+    for (int16_t c = 0; c < detail_controls; ++c) {
+        if (pane_specs[c].help_from == source)
+            update_help(c);
+    }
+}
+
+// A user's change to a control: the record takes the new text or entry, the helps that show it
+// follow, then its handler runs.
 void pane_control_action(w32_hwnd, int32_t id, int32_t value, int32_t index)
 {
     const int32_t c = id - id_base;
@@ -98,12 +166,14 @@
     switch (pane_specs[c].kind) {
     case control_kind::field:
         d.text[c] = ditem_edit_get_string(index);
+        update_help_from(c);
         win_events_field_changed(pane_window());
         return;
     case control_kind::button: win_events_button(pane_window(), pane_specs[c].value); return;
     case control_kind::menu: break;
     }
     d.value[c] = value;
+    update_help_from(c);
     switch (c) {
     case detail_kind_menu: win_events_kind_chosen(pane_window(), value); break;
     case detail_type_menu: win_events_type_chosen(pane_window(), value); break;
@@ -225,6 +295,9 @@
             g_detail_view.last_text = d.kind_last_text;
         }
     }
+    // Only now: the kind menu's last entry may just have got another text.
+    for (int16_t c = 0; c < detail_controls; ++c)
+        update_help(c);
     if (pane_item_made(g_detail_view.item[detail_shape_menu]))
         ditem_popup_enable(g_detail_view.item[detail_shape_menu], 3, d.shape_polygon_enabled);
     if (pane_item_made(g_detail_view.item[detail_end_time_menu]))
